Several checks in the engine's deal tests can pass while the behaviour they describe is broken. The alternation test stops once the computer has started a hand. The initial-freeze check accepts a pile that its upcard froze anyway. The joker and the red three are only tested together. The declined new game checks a single total. The velnora row check passes on an empty column, and the last-stock-card test never asks where the card went. Sharpen these cases so each fails when its own rule breaks. Engine behaviour stays as it is, and no existing check is dropped.

The weakness is the same in six places. A test states a rule in its name or comment, but its checks are also satisfied when that rule is broken. The tests should pass today and still pass afterwards, because I take the engine's behaviour to be right. What I want to correct is the logic of the tests, so that a regression in one of these rules has a check that notices it.

The alternation test checks the second deal: `inputBlocked` is 1, the status says it is the computer's turn, and the stored `CurrentHand` reads 2. That shows one change of side, not an alternation. If the engine handed the start to the computer and left it there, every one of those checks would still hold. A third deal settles it. The player must be able to move again, so I expect `inputBlocked` 0, `kPromptDraw`, the draw prompt in the status line and a counter of 3. An engine stuck on the computer would give `inputBlocked` 1 on that deal.

The initial-block test switches the setting on, deals once and expects `pileFrozen` to be 1 "whatever the upcard". However, a wildcard or red three turned up as the first discard freezes the pile with the setting off as well. If the single deal turns up a joker and then a seven, `pileFrozen` is 1 even if the engine ignores the new setting, and the check passes. If it turns up a seven alone, the check means something. The present lines do not say which of the two cases the deal produced.

I therefore deal six times with the setting on, require a frozen pile each time, and record whether any deal left exactly one card on the discard pile. One card means that the first upcard was a natural, so only the setting can have frozen the pile. The test then requires that such a deal occurred. Looping until a natural turns up would also work, but a broken `turnUpDiscard` could then hang the test instead of failing it. A freezing card comes first in about one deal in seven, so six in a row is very unlikely. The fixture also uses a fixed seed, so the outcome does not vary between runs.

The test named `UpcardsJokerAndRedThreeFreezeThePileUnderASeven` has both freezing cards in one pile. With both present, `pileFrozen` becomes 1 as soon as either of them sets it. An engine that forgot the red three would pass because of the joker, and the reverse is also true. I keep that test, since it covers the turning of several cards in a row, and put a new one in front of it that gives each freezing card its own table.

The new test runs over the joker, a two and both red threes, each lying on a seven of clubs at the top of the stock. For `kRedThree` the expected pile is two cards, the red three below and the seven on top, with `pileFrozen` at 1. `clearTable` sets `pileFrozen` to 0 beforehand, so the value does not come from an earlier card. I leave out a natural turned up alone here, because whether `turnUpDiscard` itself consults the initial-freeze rule still has to be checked. `SCOPED_TRACE` with `cardLabel` names the card that failed.

In the declined new game, the comment says that the totals stay as they were, but only `playerTotal` is set to 300 and compared. The opponent's total is neither set nor checked there, and it is probably still zero from the restart earlier in the test, so wiping it would go unnoticed. I give it 450 and expect 450 after the "no". I also compare the player's hand with a copy taken before the call and expect `gameInProgress` to remain 1, because a running match that keeps its totals but loses its hand has not been kept.

The row check after the seventh ten looks at `y` only for cards whose column is `kTen`. If no card stood in that column, the loop would compare nothing and pass. The tally checks just before it make that unlikely, but they read the tally and not the places of the cards. Requiring `columnCount` to be 7 before the loop ties the two together and ensures that the row check covers the whole velnora.

The last-stock-card test shrinks the stock to whatever card the shuffle left on top, draws it, and checks that the stock is empty and exhausted. The consistency check notices a card that vanishes from the table, but not one that lands in the wrong pile. I put a five on top first. `shrinkStockTo` removes cards from the bottom, so the five is the card that remains. The opponent's hand, empty after `clearTable`, must then hold exactly that five.

Everything used here already exists in the fixture, the engine headers or GoogleTest, so no include changes. The existing expectations stay, and the initial-block one now applies to each of the six deals. The comments beside the initial-block and new-game checks are reworded to match what the checks now establish.

@@ -96,6 +96,13 @@
     // The second deal draws further from the same generator, so its hand differs from fixture b's
     // first deal.
     EXPECT_NE(a.g.playerHand, b.g.playerHand);
+    // Third deal: the player starts again. A starting side that went over to the computer and
+    // stayed there would pass the checks above but not these.
+    a.game.dealHand();
+    EXPECT_EQ(a.g.inputBlocked, 0);
+    EXPECT_EQ(a.g.promptState, kPromptDraw);
+    EXPECT_EQ(a.status(), "Draw a card by clicking on the stock or the discard pile");
+    EXPECT_EQ(a.settings.readInt("Settings\\CurrentHand", 0), 3);
 }
 
 TEST(Deal, InitialBlockIsReadFromTheStoreAtEveryDeal) {
@@ -110,11 +117,33 @@
         if (!frozenByUpcard) sawUnfrozen = true;
     }
     EXPECT_TRUE(sawUnfrozen);
-    // With the block switched on, the next deal freezes the pile whatever the upcard, which shows
-    // the setting is read again at each deal.
+    // With the block switched on, every further deal freezes the pile whatever the upcard. Only a
+    // deal whose first upcard is a natural shows that the setting was read again, since a wildcard
+    // or a red three freezes the pile without it; so one such deal must be among them.
     t.settings.writeBool(rulekeys::kInitialBlock, true);
-    t.game.dealHand();
-    EXPECT_EQ(t.g.pileFrozen, 1);
+    bool sawFrozenNatural = false;
+    for (int i = 0; i < 6; ++i) {
+        t.game.dealHand();
+        EXPECT_EQ(t.g.pileFrozen, 1);
+        if (t.g.discardPile.count == 1) sawFrozenNatural = true;
+    }
+    EXPECT_TRUE(sawFrozenNatural);
+}
+
+TEST(Deal, EachWildcardOrRedThreeUpcardFreezesThePileByItself) {
+    // A table for each card, so that no other upcard can have frozen the pile in its place.
+    for (int upcard : {kJoker, face(kTwo), kRedThree, kRedThree2}) {
+        SCOPED_TRACE(cardLabel(upcard));
+        Table t;
+        t.clearTable();
+        t.stockTop({face(kSeven, 1), upcard});
+        t.game.turnUpDiscard();
+        ASSERT_EQ(t.g.discardPile.count, 2);
+        EXPECT_EQ(t.g.discardPile.places()[0].face, upcard);
+        EXPECT_EQ(t.g.discardPile.top().face, face(kSeven, 1));
+        EXPECT_EQ(t.g.pileFrozen, 1);
+        EXPECT_CONSISTENT(t.game);
+    }
 }
 
 TEST(Deal, UpcardsJokerAndRedThreeFreezeThePileUnderASeven) {
@@ -185,14 +214,19 @@
     t.options().networkGame = true;
     t.g.gameInProgress = 1;
     t.g.playerTotal = 300;
-    // The scripted "no" to the confirmation keeps the running match, so the totals stay as they
-    // were.
+    t.g.opponentTotal = 450;
+    const Pile handBefore = t.g.playerHand;
+    // The scripted "no" to the confirmation keeps the running match, so both totals and the
+    // player's hand stay as they were.
     t.host.messageAnswers.push_back(MessageAnswer::no);
     t.game.newGame();
     ASSERT_EQ(t.host.messages.size(), 1u);
     EXPECT_EQ(t.host.messages[0],
               "You have a network game running. Are you sure you want to start a new game?");
     EXPECT_EQ(t.g.playerTotal, 300);
+    EXPECT_EQ(t.g.opponentTotal, 450);
+    EXPECT_EQ(t.g.gameInProgress, 1);
+    EXPECT_EQ(t.g.playerHand, handBefore);
 }
 
 TEST(StatusLine, PromptsFollowTheMouseOptionTheStockAndTheOpponent) {
@@ -304,6 +338,8 @@
     t.game.opponentMeldCard(0);
     EXPECT_EQ(t.g.opponentVelnoras.velnoraCount, 1);
     EXPECT_EQ(t.g.opponentVelnoras.velnoraKind[kTen], kNaturalVelnora);
+    // All seven stand in the column, so the loop below checks the row of the whole velnora.
+    EXPECT_EQ(columnCount(t.g.opponentMelds, kTen, t.game.layout), 7);
     for (const Card& c : t.g.opponentMelds) {
         if (columnOf(c.x, t.game.layout) == kTen) {
             EXPECT_EQ(c.y, t.game.layout.opponentMeldsY - 12);
@@ -317,8 +353,13 @@
     t.clearTable();
     // Leaving a single stock card means one draw empties the stock, which sets stockExhausted and
     // shows End Hand.
+    // The stock shrinks from the bottom, so the five put on top is the card that is left.
+    t.stockTop({face(kFive)});
     t.shrinkStockTo(1);
     t.game.opponentDraw();
+    // The last card still reaches the opponent's hand, which was empty before.
+    ASSERT_EQ(t.g.opponentHand.count, 1);
+    EXPECT_EQ(t.g.opponentHand.top().face, face(kFive));
     EXPECT_EQ(t.g.stock.count, 0);
     EXPECT_EQ(t.g.stockExhausted, 1);
     EXPECT_TRUE(t.host.endHandVisible);
